ICAbsentOrUnopenableIsSkipped only tries a missing ICINFO.DAT, so the "unopenable" half of its name goes unchecked. Please cover information files that exist but cannot be opened, for IC, AP, AR, BI and PO, confirming that those modules are skipped and create nothing.

ICAbsentOrUnopenableIsSkipped calls FixIC once, in a directory without ICINFO.DAT, and expects position 0 and no ICSUBW.DAT. That is only the absent case. OnlyGLAndPOPresent likewise covers modules whose information file is missing. The two cases are different: the header for the repairs states that the general ledger needs its information file to exist, while every other module needs its file to open for reading and writing. If a module checked for the name alone, it would pass both tests and still go on to create side files beside an information record it cannot rewrite.

I need a file that reliably refuses to open. Taking away write permission is the obvious way, but root ignores permission bits, so the test would depend on who runs it. A directory named ICINFO.DAT exists under the right name and cannot be opened for writing by any user. The tests run inside the company directory, so a relative name is enough, and the standard filesystem library can create it.

In the IC test I make that directory after the absent case and call FixIC again. The present lines stop at position 0 with no entry called ICINFO.DAT. The new lines expect the same 0, and still no ICSUBW.DAT, with the entry in place. For the other modules I put directories at all five names and run FixAllModules, leaving GLINFO.DAT absent so that the general ledger is skipped too. Blocking all five at once matters, because a module that did run could write information records belonging to another and blur the result.

Position 0 alone would miss a module that creates files and then gives up before its first walk. The whole-run test therefore also goes through the company directory, expecting exactly 5 entries, each still a directory. A stray ARTYPE.DAT, for example, would fail both the count and the directory check. I leave the exact error number unasserted, since the skip is what matters here.

@@ -222,6 +222,11 @@
   Repairs().FixIC();
   EXPECT_EQ(progress_.Position(), 0);
   EXPECT_FALSE(Exists("ICSUBW.DAT"));
+  // A directory of that name exists but does not open as a file, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory("ICINFO.DAT"));
+  Repairs().FixIC();
+  EXPECT_EQ(progress_.Position(), 0);
+  EXPECT_FALSE(Exists("ICSUBW.DAT"));
 }
 
 // ---- Accounts payable and receivable ---------------------------------------------------
@@ -488,5 +493,21 @@
   EXPECT_EQ(progress_.Position(), 5);
 }
 
+TEST_F(ModulesTest, UnopenableInformationFilesSkipTheirModules) {
+  // Directories stand in place of the five files that have to open; GLINFO.DAT is absent.
+  for (const char* name : {"ICINFO.DAT", "APINFO.DAT", "ARINFO.DAT", "BIINFO.DAT", "POINFO.DAT"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(name)) << name;
+  }
+  FixAllModules();
+  EXPECT_EQ(progress_.Position(), 0);
+  // The five directories are still the only entries: no module created a file.
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+    ++entries;
+  }
+  EXPECT_EQ(entries, 5u);
+}
+
 }  // namespace
 }  // namespace kv::modules
